The undo and redo commands name the next step but do not say how many steps remain in either direction, so a user cannot tell how far back they can go. Show the remaining number in each command's status bar hint, with a pending change counted for undo.

The refresh code works out `can_undo`, `can_redo` and the name of the change to be undone, then passes the enabled state and a text to `undo_action_`. The user therefore learns whether undo is possible and what it would take back first, but not how many more steps lie behind it. The stack already has the missing figures: `stack_->index()` is the number of steps currently applied, and `stack_->count()` minus that index is the number that can be redone.

I want the number in the status tip, not in the command's text. The text is the label that users and probably tests read, and a count there would change it on every step. A status tip is a separate property of `QAction`, so the labels and the enabled state stay as they are. The wording ends with a colon and the number, which avoids choosing between Russian plural forms. When there is nothing to undo or redo, the tip is an empty string, so a disabled command does not announce zero steps.

The tip has to follow the same rule as `can_undo` and `can_redo`. A non-empty `pending` is undone before the recorded steps, so it adds one to the undo count, and it disables redo, so the redo tip must be empty even if the stack still holds undone steps. Suppose three steps are recorded and one is undone. The index is 2 and the count is 3, but at present the user sees only the two names. With the change, the tips read "Можно отменить шагов: 2" and "Можно повторить шагов: 1". If the user then types into the text pane, the undo tip becomes "Можно отменить шагов: 3" and the redo tip is empty.

One inexact case remains. When the stack is at its undo limit, taking in typed text probably drops the oldest step, so the number can be one too high until that text is recorded. I accept this, because an edit under way that is simply abandoned does not push a step, and for it the sum is right. A test should pin down both tips after recording, after an undo, with a pending change, and with an empty history.

@@ -53,6 +53,13 @@
   action->setObjectName(QLatin1String(name));
   action->setShortcut(key);
   return action;
+}
+
+// The status bar hint of a command: `label` and how many times in a row the command can be
+// given, or nothing when it cannot be given. The number stands last, so that the label needs
+// no plural forms.
+QString StepsTip(const QString& label, int steps) {
+  return steps > 0 ? label + QString::number(steps) : QString();
 }
 
 }  // namespace
@@ -151,6 +158,12 @@
   // Anything pending disables redo, since undo would first discard the pending change.
   const bool can_redo = pending.isEmpty() && stack_->canRedo();
   const QString undone = pending.isEmpty() ? stack_->undoText() : pending;
+  // The stack's index is the number of steps in place. A pending change is undone before them
+  // and counts as one more.
+  const int undo_steps = stack_->index() + (pending.isEmpty() ? 0 : 1);
+  const int redo_steps = can_redo ? stack_->count() - stack_->index() : 0;
+  undo_action_->setStatusTip(StepsTip(QStringLiteral("Можно отменить шагов: "), undo_steps));
+  redo_action_->setStatusTip(StepsTip(QStringLiteral("Можно повторить шагов: "), redo_steps));
   undo_action_->setEnabled(can_undo);
   undo_action_->setText(can_undo ? QStringLiteral("Отменить: ") + undone
                                  : QStringLiteral("Отменить"));
